Adding a recipient builds temporary string copies of its name and address before the texts reach the fixed fields of the recipient record. Meetings and distribution lists add recipients one at a time, so large lists pay for this repeatedly. Recipients should be stored without these intermediate copies. The stored names and addresses, including trimming, the fallback to the address and the length cuts, must stay as they are.

AddRecipient receives the name and the address as std::string_view and finally writes them into the character arrays recipient->Name and recipient->Address. In between it builds three std::string objects. trimmedName returns its result as a std::string, cutUtf8 returns another for the name field, and a second cutUtf8 call returns one for the address field. None of them outlives the function, and none holds bytes that the caller's texts lack. The calendar reader calls this function for attendees and the contacts reader calls it for list entries, so the cost grows with the number of people on an item.

Trimming and cutting both only shorten a text at its end, so a view into the caller's text can express either result. I make trimmedName return a std::string_view and add a small helper that wraps utf8CutLength, which text_buffer.h declares as the place where every text is cut. The helper gives the same bytes as cutUtf8, but as a view. I could pass the trimmed view straight to copyToBuffer and let it do the cutting, but it cuts at the size of the destination array, not at kRecipientNameLimit or kRecipientAddressLimit, so the stored text could become longer. Changing cutUtf8 itself would affect its other users, so I leave it alone.

Take the name "Quarterly Planning Group" followed by two blanks, with a 40-byte address. Today trimmedName builds a 24-byte string, cutUtf8 copies these 24 bytes again, and the second cutUtf8 call copies the 40 address bytes. Strings of these lengths usually exceed the inline capacity of std::string, so that is probably three heap allocations for one recipient. With views, the same 24 and 40 bytes go directly into the two fields, and these steps construct no std::string. Short texts may already avoid the heap today, so the gain there is smaller.

The fallback needs care, because a name of a blank, CR and LF must still be replaced by the address. trimmedName gives an empty view for it, so the address is chosen and then cut to kRecipientNameLimit for the name field, while the address field gets its own cut to kRecipientAddressLimit. Lifetime is the other point. The old comment explains that the trimmed string must be held in a local because a view points into it. That reason disappears, since the views now refer to the caller's texts, which remain valid for the whole call. The destination is the newly allocated recipient, so the source texts should not overlap it.

The signature and the return values do not change, so callers need no adjustment. A test should pin down a name with trailing blanks and line ends, a name made only of such characters, and an overlong address used for both fields. It should also cover a multi-byte UTF-8 character that straddles each limit, because the cut must still fall before that character.

@@ -30,12 +30,18 @@
 }
 
 // Cuts blanks and line ends at the end only. A name made up of nothing else becomes empty, which
-// AddRecipient() relies on.
-std::string trimmedName(std::string_view name) {
+// AddRecipient() relies on. The result is a view into the text behind `name`, not a copy.
+std::string_view trimmedName(std::string_view name) {
     std::size_t end = name.size();
     while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t' || name[end - 1] == '\r' || name[end - 1] == '\n'))
         --end;
-    return std::string(name.substr(0, end));
+    return name.substr(0, end);
+}
+
+// The same bytes as cutUtf8(), but as a view into the text behind `text`, for a result that is
+// copied into a record's buffer at once and needs no string of its own.
+std::string_view cutUtf8View(std::string_view text, std::size_t limit) {
+    return text.substr(0, utf8CutLength(text, limit));
 }
 
 } // namespace
@@ -169,12 +175,13 @@
         return 0;
     recipient->Type = type;
     recipient->Status = status;
-    // Held in a named local because the view passed on below points into it. A name that trims to
-    // nothing is replaced by the address.
-    const std::string trimmed = trimmedName(name);
-    (void)copyToBuffer(recipient->Name,
-                       cutUtf8(trimmed.empty() ? address : std::string_view(trimmed), kRecipientNameLimit));
-    (void)copyToBuffer(recipient->Address, cutUtf8(address, kRecipientAddressLimit));
+    // Long recipient lists come through here one by one, so the texts are trimmed and cut as views
+    // into the caller's own and copied only once, into the record. A name that trims to nothing is
+    // replaced by the address.
+    const std::string_view trimmed = trimmedName(name);
+    const std::string_view shownName = trimmed.empty() ? address : trimmed;
+    (void)copyToBuffer(recipient->Name, cutUtf8View(shownName, kRecipientNameLimit));
+    (void)copyToBuffer(recipient->Address, cutUtf8View(address, kRecipientAddressLimit));
     ++record.Fields.RecipientCount;
     return 1;
 }
